When a build lists the same file in several depots, InternalTCSProcessFileDiffContainer can go wrong on changed files. It uses the key of the depot pair it is working on, although the contents may come from depots with other properties ids, so a good pair fails and is left out. Two "from" files can also lead to one "to" file. The second delta then overwrites the first one's blocks, yet both are registered.

Contents and blocks should use their own depot's key. A "to" file should be registered with a delta from one "from" file, once, with its blocks intact. CreateFileDelta should behave as before for its callers.

The container loop goes through the "from" build depot by depot and pairs each depot with one of the "to" build by propertiesId. For a changed file it then asks the entitlements for the key of that properties id and hands this single key to CreateFileDelta. That is right only if the contents really are read from the two paired depots.

CreateFileDelta does not know the pairing. It receives the builds and the files, finds a depot for each file by itself and returns EProductErrorCode_CacheError when there is none. Its declared contract says that a file's depot is the first of its build that lists the file. When only one depot lists the file, that depot and the paired one are the same. When several depots list it, they can differ, and the key then belongs to a depot that is not being read.

Take a "from" build 700 in which depot 22 with properties id 6 lists file 4, and a "to" build 701 in which depots 31 (properties id 5) and 32 (properties id 6) both list the counterpart, file 11. The loop pairs 22 with 32 and looks up the key of 6. CreateFileDelta takes depot 31 for file 11, because it comes first, and decodes content stored for properties id 5 with the key of 6. If the depots are encrypted, either the decoding fails or CheckContent refuses the result, so a perfectly good pair drops out of the list.

The second fault concerns the blocks on disk. The path is built from the product, the "from" build's id, the "to" file's id and the block number, so the "from" file has no part in it. Suppose that depot 21 lists file 3 and depot 22 lists file 4 under the same relative path, and that both lead to file 11. Both deltas go to the same block files under build 700.

If both attempts succeed, which is what I expect for depots without encryption, the present loop writes the blocks for 3 to 11, adds an entry, writes the blocks for 4 to 11 over them and adds a second entry. The list then claims a delta from file 3 whose blocks were encoded against file 4. Each block is checked before it is written, but nothing checks it again after it has been overwritten. Even a second attempt that fails partway can replace the early blocks of a delta that is already in the list.

For the keys, I let the code that finds the depots also ask for their keys. The body of CreateFileDelta moves into an internal CreateDeltaBlocks, which takes a callable keyOf instead of a key. It calls keyOf once for the "from" depot and once for the "to" depot, reads each content with its own key and encodes the blocks with the "to" depot's key. The blocks already use the "to" depot's codec and levels, so its key is the one that matches them.

The obvious alternative is to pass the paired depots down from the loop. I decide against it because it changes which depot's settings the blocks carry. A block path names no depot, so whoever fetches a block probably goes from the "to" file and its build to a depot, and ProductManager has a GetDepotForFile with just those two parameters. Keeping the rule of the first listing depot gives every block of a "to" file the same codec and key, whichever pair leads to it.

Putting the "from" file into the block path would also end the collision, but that path is a stored format that the tool and its readers share, so it has to stay. Instead, the loop remembers in listedBlocks which "from" file the listed blocks of a "to" file start from. When a later pair has a "to" file that is already in the map, no delta is made. If the "from" file is a different one, the pair is left out of the list with a warning, just as a pair whose delta failed is left out today.

If the later pair is the very same pair, reached through another depot, its blocks are already in place. An entry consists of the two file ids and the block count, so a second copy would tell the server nothing new. I therefore skip it with an informational log line, and the pair appears once.

The map gets its record only after CreateDeltaBlocks has succeeded. If 3 to 11 fails, nothing about 11 is registered, so 4 to 11 still gets its chance and rewrites the blocks from block 0. This makes the first successful pair win rather than the first attempted one. The map lives outside the depot loop, because the collision typically arises between two depots, and it also covers two pairs within one depot.

CreateFileDelta keeps its signature and becomes a thin call with a callable that returns the caller's key for either depot. The delta benchmark and the tests call it directly with a key of their own, and they get the same sequence of steps as today. The build type check stays at the top of the shared body, so a build of the wrong type still gives EProductErrorCode_Reserved41 on both routes. The loop now passes kFileDeltaWindowBytes explicitly, which is the declared default of CreateFileDelta.

Memory failures need some care, since copying a key might allocate. CreateDeltaBlocks keeps the function-level handler for std::bad_alloc, and both keyOf calls happen inside it, so the loop still gets a result code for that pair and moves on. The variable properties now serves only the pairing, so it can be a constant inside the locked scope. The key lookup stays outside the catalogue locks, where it already is.

With the new lines, the first example looks up the key of 6 for depot 22 and the key of 5 for depot 31. Both contents decode, the blocks are encoded with the key of 5, and the entry from 4 to 11 goes into the list. In the second example the entry from 3 to 11 is listed with its blocks untouched, and the pair from 4 to 11 is logged and left out. A build in which each file belongs to one depot, with one "from" file per "to" file, gives the same list as before.

A test should run the container over two encrypted depots with different keys and a "to" file listed by both, then decode the written block with the first depot's key and check that it rebuilds the target. A second test should lead two different "from" files to one "to" file without encryption, expect a single changed entry, and check that the block still rebuilds from the "from" file named in it. A third should reach one pair through two depots and expect one entry. The existing checks on CreateFileDelta should hold unchanged, because they pin down the one-key route.

@@ -2,9 +2,10 @@
  * Turns pairs of files from two builds into delta blocks and reports the pairs to the admin
  * server. InternalTCSProcessFileDiffContainer copies builds and file records under read locks,
  * sorts the files of the "from" build into deleted, unchanged and changed, and calls
- * CreateFileDelta for the changed ones after releasing those locks. CreateFileDelta reads both
- * contents through ReadFileFromChunkStore, compares them with the catalogue, then encodes, decodes
- * back and writes window by window. The JSON list goes out last through
+ * CreateDeltaBlocks for the changed ones after releasing those locks. CreateDeltaBlocks, which
+ * CreateFileDelta wraps for callers with a single key, reads both contents through
+ * ReadFileFromChunkStore, compares them with the catalogue, then encodes, decodes back and writes
+ * window by window. The JSON list goes out last through
  * RegisterFileDiffsWithAdminServer, so a block is on disk before the server hears of it.
  */
 #include "core/Caught.h"
@@ -168,7 +169,7 @@
     if (chunk.size() > limit - out.size()) return EProductErrorCode_FileSizeMismatch;
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
-  // Content shorter than the catalogue's size still succeeds here; CheckContent in CreateFileDelta
+  // Content shorter than the catalogue's size still succeeds here; CheckContent in CreateDeltaBlocks
   // is what rejects it.
   return EProductErrorCode_Success;
 } catch (const std::bad_alloc&) {
@@ -189,11 +190,17 @@
          state.Finish(rebuilt) && std::memcmp(rebuilt, digest, kSHA224DigestSize) == 0;
 }
 
+namespace {
+
+// Makes the delta blocks between two files. keyOf(depot) returns the key of a depot; it is asked
+// here, once the depots are known, because a file can be listed by several depots and the one
+// found need not be the one through which the caller came to the file.
 // blockCount is assigned only after the last block has been written, so a failure leaves the
 // caller's value as it was. Blocks written before a failure stay in the store.
-EProductErrorCode CreateFileDelta(uint64_t product, const std::string& store, const ServerBuild& fromBuild,
-                                  const ServerFile& fromFile, const ServerBuild& toBuild, const ServerFile& toFile,
-                                  const ServerEncryptionKey& key, uint32_t& blockCount, uint64_t windowBytes) try {
+template <typename KeyOfDepot>
+EProductErrorCode CreateDeltaBlocks(uint64_t product, const std::string& store, const ServerBuild& fromBuild,
+                                    const ServerFile& fromFile, const ServerBuild& toBuild, const ServerFile& toFile,
+                                    const KeyOfDepot& keyOf, uint32_t& blockCount, uint64_t windowBytes) try {
   if (fromBuild.specification.build_type != kDeltaBuildType || toBuild.specification.build_type != kDeltaBuildType)
     return EProductErrorCode_Reserved41;
   // A window of 0 would never advance the loop below, and the upper limit bounds the dictionary
@@ -208,12 +215,13 @@
     return EProductErrorCode_CacheError;
 
   std::vector<unsigned char> from, to;
-  // The one key decodes both files and encodes the blocks, so where both depots are encrypted they
-  // have to share it. The container loop looks the key up by the properties id on which it paired
-  // the depots.
-  EProductErrorCode result = ReadFileFromChunkStore(product, from, fromDepot, fromFile, store, key);
+  // Each depot is the first of its build that lists the file, so the two can differ in their
+  // properties ids and with them in their keys.
+  const ServerEncryptionKey fromKey = keyOf(fromDepot);
+  const ServerEncryptionKey toKey = keyOf(toDepot);
+  EProductErrorCode result = ReadFileFromChunkStore(product, from, fromDepot, fromFile, store, fromKey);
   if (result != EProductErrorCode_Success) return result;
-  result = ReadFileFromChunkStore(product, to, toDepot, toFile, store, key);
+  result = ReadFileFromChunkStore(product, to, toDepot, toFile, store, toKey);
   if (result != EProductErrorCode_Success) return result;
   // A delta between contents that are not the two files would rebuild the wrong file.
   if ((result = CheckContent(from, fromFile)) != EProductErrorCode_Success) return result;
@@ -250,10 +258,10 @@
     // EncodeChunk is given a 32-bit size, and the cast below would cut a longer delta short.
     if (delta.size() > UINT32_MAX) return EProductErrorCode_DeltaPatchError;
     ChunkerFileData encoded;
-    // Uses the target depot's levels and codec, so DecodeChunk with that depot's settings and the
-    // same key gives the VCDIFF bytes back.
+    // Uses the target depot's levels, codec and key, so DecodeChunk with that depot's settings and
+    // key gives the VCDIFF bytes back.
     result = EncodeChunk(reinterpret_cast<const unsigned char*>(delta.data()), static_cast<uint32_t>(delta.size()),
-                         encoded, &codec.compression_level, &codec.compression_memory_level, key, codec);
+                         encoded, &codec.compression_level, &codec.compression_memory_level, toKey, codec);
     if (result != EProductErrorCode_Success) return result;
     const std::string path = FileDeltaBlockPath(store, product, fromBuild.specification.id,
                                                 toFile.specification.file_id, block);
@@ -267,6 +275,17 @@
   return EProductErrorCode_Success;
 } catch (const std::bad_alloc&) {
   return EProductErrorCode_OutOfMemory;
+}
+
+}  // namespace
+
+// The caller's one key decodes both files and encodes the blocks, so where both depots are
+// encrypted they have to share it.
+EProductErrorCode CreateFileDelta(uint64_t product, const std::string& store, const ServerBuild& fromBuild,
+                                  const ServerFile& fromFile, const ServerBuild& toBuild, const ServerFile& toFile,
+                                  const ServerEncryptionKey& key, uint32_t& blockCount, uint64_t windowBytes) {
+  const auto sameKey = [&key](const ServerDepot&) { return key; };
+  return CreateDeltaBlocks(product, store, fromBuild, fromFile, toBuild, toFile, sameKey, blockCount, windowBytes);
 }
 
 // Serialises the list into the body of a new request, posts it on the calling thread and takes the
@@ -363,10 +382,18 @@
   const std::string store(storeFolder);
   JsonDocument list;
   list.SetArray();
+  // The key follows the depot that a content is read from or a block is encoded for, which is not
+  // always one of the two depots being compared.
+  const auto keyOf = [this](const ServerDepot& depot) {
+    return mImpl->Entitlements().GetEncryptionDataFromPropertiesID(depot.propertiesId);
+  };
+  // For each "to" file with listed blocks, the "from" file they start from. The path of a block
+  // does not name the "from" file, so a second delta to the same "to" file would overwrite blocks
+  // that the list already describes.
+  std::unordered_map<uint64_t, uint64_t> listedBlocks;
   for (uint64_t depotId : fromBuild.depotIds) {
     // The depot's files and their counterparts, copied under the locks;
     // the deltas are made off them.
-    uint64_t properties = 0;
     bool matched = false;
     std::vector<FilePlan> plans;
     {
@@ -380,7 +407,7 @@
         continue;
       }
       Info("Processing From Depot " + Decimal(depotId));
-      properties = from->propertiesId;
+      const uint64_t properties = from->propertiesId;
       const ServerDepot* to = nullptr;
       // Depots of the two builds are paired by propertiesId, not by depot id, and the first match
       // in the "to" build wins.
@@ -441,16 +468,28 @@
       } else if (plan.to == plan.id) {
         Info("From File " + Decimal(plan.id) + " marked as unchanged.");
         AddEntry(list, plan.id, plan.id, nullptr);
+      } else if (const auto listed = listedBlocks.find(plan.to); listed != listedBlocks.end()) {
+        // The same pair met again through another depot needs no second entry. A different "from"
+        // file is left out like a failed delta, because its blocks have no place of their own.
+        if (listed->second == plan.id) {
+          Info("From File " + Decimal(plan.id) + " and To File " + Decimal(plan.to) + " are already listed.");
+        } else {
+          Warn("From File " + Decimal(plan.id) + " is left out: the delta blocks of To File " + Decimal(plan.to) +
+               " start from File " + Decimal(listed->second));
+        }
       } else {
-        const ServerEncryptionKey key = mImpl->Entitlements().GetEncryptionDataFromPropertiesID(properties);
         uint32_t blocks = 0;
-        const EProductErrorCode result =
-            CreateFileDelta(product, store, fromBuild, plan.from, toBuild, plan.toFile, key, blocks);
+        const EProductErrorCode result = CreateDeltaBlocks(product, store, fromBuild, plan.from, toBuild, plan.toFile,
+                                                           keyOf, blocks, kFileDeltaWindowBytes);
         Info("From File " + Decimal(plan.id) + " and To File " + Decimal(plan.to) +
              ": FileDiff result=" + Decimal(static_cast<uint64_t>(result)));
         // A pair whose delta failed is left out of the list, and the remaining files are still
-        // processed.
-        if (result == EProductErrorCode_Success) AddEntry(list, plan.id, plan.to, &blocks);
+        // processed. It is not remembered either, so another "from" file may still provide the
+        // blocks of this "to" file.
+        if (result == EProductErrorCode_Success) {
+          AddEntry(list, plan.id, plan.to, &blocks);
+          listedBlocks.emplace(plan.to, plan.id);
+        }
       }
     }
   }
